A tracked sound started paused should behave like any other paused sound. Today it stays silent when unpaused if its voice has played something before, and until it is unpaused the engine reports it as not playing. Music prepared this way must reliably start and be counted.

play2D prepares a voice with alSourceStop and, when startPaused is set, skips alSourcePlay. Its comment says such a sound waits in its initial state, but that only holds for a voice that has never played. On a voice whose previous sound has ended, alSourceStop leaves the source in AL_STOPPED, and binding a new buffer does not bring back AL_INITIAL. setIsPaused(false) plays only from AL_PAUSED or AL_INITIAL, so the call does nothing. The sound player starts its background music paused and then lets it go, so this sequence is in real use.

The reports have a related gap. isPlaying and playingCount both rely on isSounding, which accepts AL_PLAYING and AL_PAUSED. A sound waiting in AL_INITIAL therefore counts as absent, although the header promises that paused sounds are included. Take a looped, tracked sound started paused. On a fresh voice, isPlaying gives false and playingCount gives 0 until it is let go, and both should give true and 1. On a voice that has finished a click, the state is AL_STOPPED, and setIsPaused(false) leaves it there. With the voice rewound, the state is AL_INITIAL and the same call plays it.

I use alSourceRewind because it yields AL_INITIAL whatever the voice did before, and AL_BUFFER may still be changed in that state. Letting setIsPaused resume AL_STOPPED instead would restart one-shot sounds that have ended. I also leave isSounding alone: the search for an idle voice probably depends on it, and unused voices are in AL_INITIAL too, so they would look busy. Instead, isPlaying accepts AL_INITIAL itself, and playingCount asks the handle of a tracked voice.

An untracked sound started paused has no handle that could let it go, so it stays uncounted. A test should let an untracked click end on a manual engine, start a tracked sound paused, expect isPlaying and a count of 1, then unpause it and expect non-zero samples from render. It should also check that a finished one-shot sound still reports false.

@@ -124,14 +124,18 @@
     engine_.select();
     ALint state = stateOf(voice_);
     if (paused && state == AL_PLAYING) alSourcePause(voice_);
-    // Only paused or never-started sounds resume; a stopped one is not restarted.
+    // Only paused or never-started sounds resume; a stopped one is not restarted. play2D leaves a
+    // sound started paused in AL_INITIAL.
     if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(voice_);
 }
 
 bool PlayingSound::isPlaying() const
 {
     engine_.select();
-    return isSounding(stateOf(voice_));
+    // A handle's voice is in AL_INITIAL only while a sound started paused waits to be let go, so
+    // that state counts as paused here.
+    const ALint state = stateOf(voice_);
+    return state == AL_INITIAL || isSounding(state);
 }
 
 // ---------------------------------------------------------------- SoundEngine
@@ -324,8 +328,10 @@
     Voice* voice = freeVoice();
     if (!voice) return nullptr;
     ALuint name = voice->name;
-    // AL lets AL_BUFFER change only on a source that is neither playing nor paused.
-    alSourceStop(name);
+    // AL lets AL_BUFFER change only on a source that is neither playing nor paused. Rewinding also
+    // takes a voice that has played before back to AL_INITIAL; stopping would leave it in
+    // AL_STOPPED, from which setIsPaused does not resume.
+    alSourceRewind(name);
     alSourcei(name, AL_BUFFER, static_cast<ALint>(source->buffer));
     alSourcei(name, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
     alSourcef(name, AL_GAIN, 1.0f);
@@ -348,9 +354,10 @@
     select();
     int count = 0;
     for (const Voice& voice : voices_) {
+        if (voice.source != source) continue;
         // A voice keeps its last source after finishing, so the state check decides whether it
-        // counts.
-        if (voice.source == source && isSounding(stateOf(voice.name))) ++count;
+        // counts. A tracked voice asks its handle, which also knows a sound started paused.
+        if (voice.tracked ? voice.tracked->isPlaying() : isSounding(stateOf(voice.name))) ++count;
     }
     return count;
 }
